A worksheet ends at row 1048576, but the result export keeps writing records below that row. The result is a workbook that spreadsheet programs treat as damaged, while the user is told that the export succeeded. Exports with more records than one sheet can hold, single and paired alike, should go on in further sheets of the same workbook. Each further sheet should repeat the date line and the titles, start its records in row 5, use the same column widths and carry its number after the title, as in "title (2)". Exports that fit one sheet must stay as they are.

The export loop in WriteWorkbook starts at kFirstRecordRow and increments row for as long as either statement has a record. Nothing in the loop condition or the body compares row with the height of a worksheet. An xlsx sheet has 1048576 rows, which libxlsxwriter exposes as LXW_ROW_MAX, so the loop can run past the end of the sheet.

libxlsxwriter would probably refuse a cell below that row, but the records do not go through it. They go to RecordRows, whose XML is spliced into the sheet after the workbook is closed. The library therefore has no chance to object, SaveAs returns true, and the caller gets the path of a file that a spreadsheet program will most likely offer to repair or refuse to open.

A concrete case shows the boundary. Records start at row index 4, so one sheet has room for 1048572 of them, in indexes 4 to 1048575. With 1048573 records, the present loop gives the last one index 1048576, which is row 1048577 and one below the end. With the new check, row reaches LXW_ROW_MAX before that record is written, a second sheet is added, row goes back to kFirstRecordRow, and the record lands in row 5 of that sheet.

The cheapest answer would be to throw a UserError once the count is too high. That is honest, but it leaves the user without the data, and the format itself allows more than one sheet. The command line, the data list and the query result window all reach this code through the two public functions, so solving it here serves all three without touching their calls.

I add sheets on demand rather than computing their number beforehand. The value total counts only the first statement, and in a paired export the second set may be the longer one. The check sits inside the loop, after the condition has established that another record exists. Exactly 1048572 records therefore still give one sheet, and no sheet is ever added just to stay without records.

The formats need care, because the record cells carry bare style indexes. I keep the present order: the index of label first, then that of dateFormat, then those of the planned columns. Only afterwards are the heads written. Formats belong to the workbook, so a later sheet can use the same pointers that the first SheetWriter produced. A second SheetWriter is built merely to write texts into the new sheet, and it creates no formats.

The date line and the titles move into a lambda, writeHead, that takes a writer. It runs once for the first sheet and once for each further one. On a further sheet the width updates change nothing, since they take the maximum of values already measured. The columns are still widened by widthA and widthB right after the first head, so a single-sheet export ends up with the same widths as before.

Column widths are final only after the last record, because any record can widen its column. I therefore keep worksheet_set_column where it is and call it for each sheet. The alternative of fixing a sheet's widths when it fills up would make the same column look different from one sheet to the next, for no gain.

Sheet names must be unique and at most 31 characters long. The first sheet keeps its present name. A further one gets its number in parentheses, so a title "Stock" gives "Stock" and "Stock (2)", and a paired export gives "Stock1" and "Stock1 (2)". SheetName takes the limit as a parameter, so for a long title the second sheet keeps 27 characters and the four characters of " (2)" still fit. One collision remains possible: a title whose characters 28 to 31 are already " (2)". In that case workbook_add_worksheet should refuse the duplicate, and the existing exception reports it, which I accept for so unlikely a title.

Each sheet needs its own RecordRows, because the rows of one sheet form one part of one deflate stream. The class cannot be copied, so I hold the objects through std::unique_ptr in a vector, and the loop always writes to rows.back(). Each of them has its own private temporary file beside the target, created by the same CreatePrivateTempFile call as today. A full sheet's object stays alive until saving, which costs one buffer and one idle worker per sheet, and that is little next to a million records.

SpliceRows has only one fixed entry name to work with, kSheetEntry. I replace the constant with SheetEntry, which builds the name from the sheet's number, and pass the name in. SaveAs then finishes and splices the sheets one after another. The numbering relies on libxlsxwriter naming worksheet entries in the order in which the sheets are added, which the present constant already assumes for sheet 1.

Splicing per sheet means the archive is opened and rewritten once for each sheet. Handling all sheets in one pass would save those copies, but every source's state would then have to outlive a single zip_close, and the function would need a separate owner for the archive. Entries that are already deflated should be copied as they stand, so the extra work is plain file copying, and it arises only for exports beyond a million records. An export with one sheet still makes exactly one pass. A failure on any sheet goes through the same catch block in SaveAs, before the rename, so the target is not touched.

Progress needs no change, because done counts records and is independent of row. What a user will notice is the additional sheets and their names. An error about an overlong text probably still names only the cell and not the sheet. That wording has a fixed form, and I leave it alone.

A test can generate its records with a recursive query. With 1048572 records it should find one sheet whose last row is 1048576. With 1048573 it should find a second sheet with the expected name, the date line in row 2, the titles in row 3 and the last record in row 5. A paired case whose second set alone crosses the limit should show the second set's values under their own titles on the second sheet, with the first set's columns empty there. The existing small exports guard the case of one sheet.

@@ -2,10 +2,10 @@
  * Exports a result list as an .xlsx workbook. libxlsxwriter, in constant-memory mode, writes the
  * date line, the titles and the column settings, while RecordRows writes the record cells as XML
  * straight into a deflated file of its own. After the workbook is closed, SpliceRows reopens it
- * with libzip and replaces its sheet entry with a source that serves the sheet's head, the
- * deflated rows and its tail as one stream, so nothing is compressed twice. WriteWorkbook plans
- * the columns, steps one or two statements side by side and saves through WorkbookFile; Guarded
- * turns every failure into a UserError.
+ * with libzip for each sheet and replaces the sheet's entry with a source that serves its head,
+ * the deflated rows and its tail as one stream, so nothing is compressed twice. WriteWorkbook
+ * plans the columns, steps one or two statements side by side, goes on to a further sheet when
+ * one is full and saves through WorkbookFile; Guarded turns every failure into a UserError.
  */
 #include "query/result_workbook.h"
 
@@ -88,12 +88,16 @@
 }
 
 // Excel refuses sheet names over 31 characters or with []:*?/\ in them.
-std::string SheetName(const std::string& title) {
+constexpr std::size_t kMaxSheetName = 31;
+
+// The title as a sheet name of at most `limit` characters; a caller that appends to the name
+// passes a limit below kMaxSheetName.
+std::string SheetName(const std::string& title, std::size_t limit) {
     std::string name;
-    int characters = 0;
+    std::size_t characters = 0;
     // Counts characters, not bytes: the lead byte gives the length of the UTF-8 sequence, so the
-    // title is cut after 31 characters. Each forbidden character becomes "_".
-    for (std::size_t i = 0; i < title.size() && characters < 31; ++characters) {
+    // title is cut after `limit` characters. Each forbidden character becomes "_".
+    for (std::size_t i = 0; i < title.size() && characters < limit; ++characters) {
         std::size_t length = 1;
         const auto lead = static_cast<unsigned char>(title[i]);
         if (lead >= 0xF0)
@@ -315,8 +319,11 @@
     lxw_col_t lastCol_ = 0;
 };
 
-// WriteWorkbook adds a single worksheet, so its entry is sheet1.xml.
-constexpr const char* kSheetEntry = "xl/worksheets/sheet1.xml";
+// The archive entry of a sheet. libxlsxwriter numbers the entries from 1 in the order in which
+// WriteWorkbook adds the sheets.
+std::string SheetEntry(std::size_t number) {
+    return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
 
 // libzip copies the deflated sheet as its start, the rows file and its end, three parts of one
 // deflate stream, without joining them on disk or compressing anything again.
@@ -445,8 +452,10 @@
                 std::string(ref.substr(0, std::min(colon, ref.size()))) + ":" + last);
 }
 
-// Puts the record rows into the closed workbook's sheet, before the end of its sheet data.
-void SpliceRows(const std::filesystem::path& workbook, const RecordRows& rows) {
+// Puts the record rows into the closed workbook's sheet stored as `sheetEntry`, before the end of
+// its sheet data.
+void SpliceRows(const std::filesystem::path& workbook, const std::string& sheetEntry,
+                const RecordRows& rows) {
     int code = 0;
     zip_t* archive = zip_open(workbook.c_str(), 0, &code);
     if (!archive) {
@@ -463,7 +472,7 @@
         zip_discard(archive);
         throw std::runtime_error(message);
     };
-    const zip_int64_t index = zip_name_locate(archive, kSheetEntry, 0);
+    const zip_int64_t index = zip_name_locate(archive, sheetEntry.c_str(), 0);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         fail();
@@ -519,7 +528,7 @@
         zip_source_free(source);
         fail();
     }
-    const zip_int64_t added = zip_file_add(archive, kSheetEntry, source, 0);
+    const zip_int64_t added = zip_file_add(archive, sheetEntry.c_str(), source, 0);
     if (added < 0) {
         zip_source_free(source);
         fail();
@@ -552,9 +561,10 @@
 
     lxw_workbook* Book() { return book_; }
 
-    // Closes the workbook, splices the record rows in and moves it over the target; the message
-    // on failure is the caller's.
-    bool SaveAs(const std::filesystem::path& target, RecordRows& rows, std::string& error) {
+    // Closes the workbook, splices the record rows of each sheet in and moves it over the target;
+    // the message on failure is the caller's. `rows` holds one entry per sheet, in sheet order.
+    bool SaveAs(const std::filesystem::path& target,
+                const std::vector<std::unique_ptr<RecordRows>>& rows, std::string& error) {
         // workbook_close writes the archive. book_ is cleared so the destructor does not close it
         // again.
         const lxw_error result = workbook_close(book_);
@@ -566,8 +576,10 @@
         try {
             // Finish flushes the buffered rows and completes the deflated file before SpliceRows
             // reads it.
-            rows.Finish();
-            SpliceRows(temp_, rows);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i]->Finish();
+                SpliceRows(temp_, SheetEntry(i + 1), *rows[i]);
+            }
         } catch (const std::exception& failure) {
             error = failure.what();
             return false;
@@ -709,15 +721,25 @@
 
     // Made private before the first byte of a record is written; the writers open them as they are.
     WorkbookFile file(CreatePrivateTempFile(target));
-    // Two private temporary files beside the target: one for the workbook, one for the deflated
-    // record rows.
-    RecordRows rows(CreatePrivateTempFile(target), plan.size());
-    // A paired export names its sheet with "1" appended to the title; SheetName then cuts and
-    // cleans the name.
-    const std::string sheetName = SheetName(paired ? request.title + "1" : request.title);
-    lxw_worksheet* sheet = workbook_add_worksheet(file.Book(), sheetName.c_str());
-    if (!sheet) throw std::runtime_error("cannot add the worksheet " + sheetName);
-    SheetWriter writer(file.Book(), sheet);
+    // Private temporary files beside the target: one for the workbook and one for the deflated
+    // record rows of each sheet.
+    std::vector<std::unique_ptr<RecordRows>> rows;
+    std::vector<lxw_worksheet*> sheets;
+    const auto addSheet = [&] {
+        // A paired export names its sheets with "1" appended to the title; SheetName then cuts and
+        // cleans the name. A further sheet ends in its number, as in "title (2)".
+        const std::string suffix =
+            sheets.empty() ? "" : " (" + std::to_string(sheets.size() + 1) + ")";
+        const std::string sheetName = SheetName(paired ? request.title + "1" : request.title,
+                                                kMaxSheetName - suffix.size()) +
+                                      suffix;
+        lxw_worksheet* sheet = workbook_add_worksheet(file.Book(), sheetName.c_str());
+        if (!sheet) throw std::runtime_error("cannot add the worksheet " + sheetName);
+        sheets.push_back(sheet);
+        rows.push_back(std::make_unique<RecordRows>(CreatePrivateTempFile(target), plan.size()));
+        return sheet;
+    };
+    SheetWriter writer(file.Book(), addSheet());
 
     lxw_format* label = workbook_add_format(file.Book());
     format_set_bold(label);
@@ -726,10 +748,6 @@
     lxw_format* dateFormat = writer.Format("@");
     int widthA = 0;
     int widthB = 0;
-    // The date line sits in row index 1, columns A and B. Its widths later widen the first two
-    // planned columns.
-    writer.Text(1, 0, "导出日期:", label, &widthA);
-    writer.Text(1, 1, request.exportDate, dateFormat, &widthB);
     // Style indexes go to formats in the order their cells reach the sheet: the date line, the
     // titles, then the records, which reuse the titles' formats.
     lxw_format_get_xf_index(label);
@@ -739,8 +757,16 @@
         // The style index is fixed now, before any record cell is written, so RecordRows writes
         // the index libxlsxwriter will give the format.
         plan[k].style = plan[k].format ? lxw_format_get_xf_index(plan[k].format) : -1;
-        writer.Text(2, static_cast<lxw_col_t>(k), plan[k].title, plan[k].format, &plan[k].width);
-    }
+    }
+    // The date line and the titles, the same on every sheet. The date line sits in row index 1,
+    // columns A and B. Its widths later widen the first two planned columns.
+    const auto writeHead = [&](SheetWriter& head) {
+        head.Text(1, 0, "导出日期:", label, &widthA);
+        head.Text(1, 1, request.exportDate, dateFormat, &widthB);
+        for (std::size_t k = 0; k < plan.size(); ++k)
+            head.Text(2, static_cast<lxw_col_t>(k), plan[k].title, plan[k].format, &plan[k].width);
+    };
+    writeHead(writer);
     if (!plan.empty()) plan[0].width = std::max(plan[0].width, widthA);
     if (plan.size() > 1) plan[1].width = std::max(plan[1].width, widthB);
 
@@ -752,13 +778,20 @@
     // The loop writes as many rows as the longer set has. For example, 5 and 8 records fill row
     // indexes 4 to 11.
     for (lxw_row_t row = kFirstRecordRow; more[0] || more[1]; ++row) {
+        // A sheet holds LXW_ROW_MAX rows. When it is full, the records go on in a further sheet,
+        // from the same row as in the first. The formats are the workbook's, so they are reused.
+        if (row == LXW_ROW_MAX) {
+            SheetWriter next(file.Book(), addSheet());
+            writeHead(next);
+            row = kFirstRecordRow;
+        }
         for (std::size_t k = 0; k < plan.size(); ++k) {
             if (!more[plan[k].source]) continue;
             SQLite::Statement& statement = plan[k].source == 0 ? first : *second;
-            WriteValue(rows, row, static_cast<lxw_col_t>(k), statement.getColumn(plan[k].index),
-                       plan[k], paired);
-        }
-        rows.EndRow();
+            WriteValue(*rows.back(), row, static_cast<lxw_col_t>(k),
+                       statement.getColumn(plan[k].index), plan[k], paired);
+        }
+        rows.back()->EndRow();
         // done is capped at total, because a paired export can write more rows than the first set
         // has.
         exchange::Report(progress, std::min(++done, static_cast<std::uint64_t>(total)),
@@ -771,9 +804,11 @@
         // default width.
         const double width =
             plan[k].width > 0 ? std::min(255, plan[k].width + 2) : LXW_DEF_COL_WIDTH;
-        // The column's format is also set as the format of the whole column.
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), width,
-                             plan[k].format);
+        // The column's format is also set as the format of the whole column. Every sheet gets the
+        // same widths, whichever of them holds the widest text.
+        for (lxw_worksheet* sheet : sheets)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(k), static_cast<lxw_col_t>(k), width,
+                                 plan[k].format);
     }
 
     std::string error;
